The COM link tests say nothing about the owner record that a running transmitter keeps locked beside its link. The record decides whether a number is running, stale or somebody else's. The stale case even uses a dangling link without a record, which by `ComLink`'s rule is a user's own link and must be kept.

Give the stale case a dead transmitter's record. Cover the record's name, content, lock and clean-up, takeover only once the lock is gone, numbers claimed before a link exists, and dangling links that no record vouches for. Existing checks stay.

The `ComLink` tests look at the folder through symlinks only. They check which number was taken, where the link points and whether it is gone afterwards. The class works with two things, though: the link `COM<n>`, and beside it the owner record `.COM<n>.owner`, which the transmitter locks with `flock` and in which it writes the link's target. A number is claimed under that lock, so a test that ignores the record leaves the deciding half of the rule unchecked.

The clearest symptom is the setup in `TakesTheFirstFreeNumberAndRemovesItsLink`. It points COM2 at `/dev/gone-adapter`, writes no record and calls the result "stale: free again". The contract in `com_link.h` says something else: a link is stale when its record names the link's target and nobody holds the lock. Any other link, and a link to an unplugged adapter is the example given there, is never replaced or removed.

So for that setup with number 0, the test expects 2, while the documented rule passes over COM2 and arrives at 3. I have not run anything to see which way the program goes. I take the written contract as the authority, because a simulator that reopens a pseudo-terminal depends on the same record. The expectation of 2 is right for a genuinely stale link, so the setup has to change and the expectation stays.

A dead transmitter leaves its link plus a record that names the link's target and that nobody holds. The fixture header already has `OwnerRecord`, whose `release()` drops the lock and keeps the file, which is exactly that state. With COM2 pointing at `/dev/pts/999` and a released record naming `/dev/pts/999`, number 0 gives 2 by the rule, and the second link still gets 3 because COM2 is then held by a running owner.

For the positive side I want one helper that states what "held" means: the link points at the device, the record is locked, its first line is `rcheli-tx` with this process's id, and the device is among the lines after it. The tests in which a link is held can then share it. Spelling the name `.COM<n>.owner` out in the fixture, as `com()` already does for the link, means that a change of the name fails here and does not pass silently on both sides.

I do not compare the record's whole text. `serial_port.h` speaks of the link targets, in the plural, that a record vouches for, so after a takeover it may well hold the previous target next to the new one. An exact match would forbid something the format allows. Looking for the device among the lines is what the reader of the record needs.

Checking the lock needs some care. `flock` belongs to the open file description and not to the process, so opening the record again and trying `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` even when the holder is a `ComLink` in the same test program. That makes a forked child unnecessary. If the attempt succeeds, closing the descriptor gives the lock back at once, so the probe leaves nothing behind. A missing record counts as not locked.

The lock has to be the only difference between a running owner and a dead one in at least one test. I therefore keep COM2 dangling at `/dev/pts/999` the whole time and hold its record through `OwnerRecord`. While the lock is held, asking for 2 must throw and number 0 must give 1. After `release()`, number 0 must give 2, even though COM1 is free again by then, since a stale link is preferred to a free number. That preference lets a restarted transmitter get back the number that a waiting simulator still uses.

There is also the short time in which a transmitter has locked its record but has not made its link yet. With a held record for COM3 and no link, a request for 3 must be refused and must not create a link. Once the lock goes, the same request succeeds. This pins down that the claim is made by the lock and not by the presence of the symlink.

The user's link deserves its own case now that the stale setup no longer uses it. COM1 points at `/dev/gone-adapter`; asking for 1 must throw, number 0 must give 2, and the link must still point at the adapter. I repeat the same expectations with a released record for COM1 that names `/dev/pts/999`. That record exists and is unlocked, but it vouches for another target, so the link is still not one that a transmitter made.

In `GivenNumberMustBeFree`, the refused attempt at COM5 must not keep a lock on that number's record, or the number would look claimed by a transmitter that never started. For COM7 I add a second claim while the first object is alive. Its target is `/dev/pts/999`, so nothing about a live device can explain the refusal. Checking the held state again afterwards shows that the refused claim has not damaged the holder's record.

When a link has been replaced by someone else, `com_link.h` can be read in more than one way about whether the old owner's record file goes too. I only require that the lock is gone, which holds whether the file is deleted or merely closed. The link that replaced it points at a live device and has no record vouching for it, so a new claim on COM4 must throw. In the ordinary clean-up the contract is plain that the record goes with the link, so there I do require that the files for COM2 and COM3 are gone.

For the new refusals I check the type `std::runtime_error` and not the wording. The text `COM5 is taken` stays checked where it is now. What the message says about a running owner or a link made by someone else is not stated in the headers, and guessing it would make the tests brittle without protecting the claim rules.

The remaining changes follow from this. The helpers need the headers for `flock`, `errno`, file streams, strings, vectors and `std::find`, and the opening comment should mention the records next to the symlinks. No program code has to change, and the numbers and link targets that the present tests expect all stay as they are.

@@ -2,15 +2,21 @@
  * Checks the transmitter's parts one by one, from text input to the line shown on screen. Encoded
  * frames go back through the decoder that reads the stream, so both ends must agree on the byte
  * layout. The pacing test passes in made-up times and needs no sleeping. The terminal and COM link
- * tests use real pseudo-terminals and symlinks, with scopes deciding when a link's destructor runs
- * before the folder is inspected.
+ * tests use real pseudo-terminals, symlinks and locked owner records, with scopes deciding when a
+ * link's destructor runs before the folder is inspected.
  */
 #include "tools/tx/transmitter.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/link/pty_fixture.h"
 
@@ -131,6 +137,37 @@
 class ComLinkTest : public ::testing::Test {
  protected:
   std::filesystem::path com(int n) const { return folder_.ports() / ("COM" + std::to_string(n)); }
+  // The owner record beside COM<n>. The name is spelled out because the simulator looks for it too.
+  std::filesystem::path record(int n) const {
+    return folder_.ports() / (".COM" + std::to_string(n) + ".owner");
+  }
+  std::vector<std::string> record_lines(int n) const {
+    std::ifstream in(record(n));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Whether someone holds the lock on COM<n>'s record. An flock belongs to the open file, not to
+  // the process, so a lock held by a ComLink of this very test is seen as well.
+  bool record_locked(int n) const {
+    const int fd = ::open(record(n).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+  }
+  // Expects COM<n> to be held the way a running transmitter holds it: the link points at `device`
+  // and the locked record names this process and vouches for `device`.
+  void expect_held(int n, const std::string& device) const {
+    SCOPED_TRACE("COM" + std::to_string(n));
+    EXPECT_EQ(std::filesystem::read_symlink(com(n)), device);
+    EXPECT_TRUE(record_locked(n));
+    const std::vector<std::string> lines = record_lines(n);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "rcheli-tx " + std::to_string(::getpid()));
+    // A record may vouch for several targets, so `device` only has to be among them.
+    EXPECT_TRUE(std::find(lines.begin() + 1, lines.end(), device) != lines.end());
+  }
   test::TempPortFolder folder_;
   test::Pty device_;  // something that exists, for "live" links
   // Two separate terminals, so that two links can be live at the same time.
@@ -139,7 +176,10 @@
 
 TEST_F(ComLinkTest, TakesTheFirstFreeNumberAndRemovesItsLink) {
   folder_.link(1, device_.slave_path());  // live: taken
-  folder_.link(2, "/dev/gone-adapter");   // stale: free again
+  // Stale, so free again: what a dead transmitter leaves is its link and a record that names the
+  // link's target but that nobody holds.
+  folder_.link(2, "/dev/pts/999");
+  test::OwnerRecord(folder_.ports(), 2, "/dev/pts/999").release();
   {
     // Number 0 leaves the choice to ComLink; any other number in these tests asks for that one.
     ComLink link(ours_.slave_path(), 0);
@@ -147,11 +187,44 @@
     EXPECT_EQ(std::filesystem::read_symlink(com(2)), ours_.slave_path());
     ComLink next(ours_too_.slave_path(), 0);
     EXPECT_EQ(next.number(), 3);
+    expect_held(2, ours_.slave_path());
+    expect_held(3, ours_too_.slave_path());
   }
   // is_symlink looks at the link itself, so a link left dangling would be noticed too.
   EXPECT_FALSE(std::filesystem::is_symlink(com(2)));
   EXPECT_FALSE(std::filesystem::is_symlink(com(3)));
   EXPECT_TRUE(std::filesystem::is_symlink(com(1)));  // not ours: kept
+  // The records go with their links.
+  EXPECT_FALSE(std::filesystem::exists(record(2)));
+  EXPECT_FALSE(std::filesystem::exists(record(3)));
+}
+
+TEST_F(ComLinkTest, TakesOverANumberOnlyOnceItsLockIsGone) {
+  // COM2 dangles the whole time, so the lock alone tells a running owner from a dead one.
+  folder_.link(2, "/dev/pts/999");
+  test::OwnerRecord owner(folder_.ports(), 2, "/dev/pts/999");
+  EXPECT_THROW(ComLink(ours_.slave_path(), 2), std::runtime_error);
+  {
+    ComLink link(ours_.slave_path(), 0);
+    EXPECT_EQ(link.number(), 1);
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(com(2)), "/dev/pts/999");
+  EXPECT_TRUE(record_locked(2));
+  owner.release();
+  // COM1 is free again by now, but the stale number comes first: a simulator may still wait on it.
+  ComLink link(ours_.slave_path(), 0);
+  EXPECT_EQ(link.number(), 2);
+  expect_held(2, ours_.slave_path());
+}
+
+TEST_F(ComLinkTest, ALockedRecordClaimsItsNumberWithoutALink) {
+  // A transmitter that has locked its record and is about to make the link.
+  test::OwnerRecord owner(folder_.ports(), 3, device_.slave_path());
+  EXPECT_THROW(ComLink(ours_.slave_path(), 3), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::is_symlink(com(3)));
+  owner.release();
+  ComLink link(ours_.slave_path(), 3);
+  expect_held(3, ours_.slave_path());
 }
 
 TEST_F(ComLinkTest, GivenNumberMustBeFree) {
@@ -164,19 +237,46 @@
   }
   // The refused attempt must leave the existing link pointing where it did.
   EXPECT_EQ(std::filesystem::read_symlink(com(5)), device_.slave_path());
+  EXPECT_FALSE(record_locked(5));
   ComLink link("/dev/pts/999", 7);
   EXPECT_EQ(link.number(), 7);
+  expect_held(7, "/dev/pts/999");
+  // The target does not exist, so only the lock can refuse the second claim, which must leave the
+  // holder's link and record as they were.
+  EXPECT_THROW(ComLink(ours_.slave_path(), 7), std::runtime_error);
+  expect_held(7, "/dev/pts/999");
   EXPECT_THROW(ComLink("/dev/pts/999", 256), std::invalid_argument);
 }
 
 TEST_F(ComLinkTest, LeavesALinkThatSomeoneElseReplaced) {
   {
     ComLink link("/dev/pts/999", 4);
+    expect_held(4, "/dev/pts/999");
     // The link is replaced while its ComLink is still alive, so the destructor at the end of the
     // scope meets a target that is not its own.
     folder_.link(4, device_.slave_path());  // another transmitter took COM4 over
   }
   EXPECT_EQ(std::filesystem::read_symlink(com(4)), device_.slave_path());
+  // The old owner's lock is gone all the same, yet the number is not free: no record vouches for
+  // the link that is there now.
+  EXPECT_FALSE(record_locked(4));
+  EXPECT_THROW(ComLink(ours_.slave_path(), 4), std::runtime_error);
+}
+
+TEST_F(ComLinkTest, KeepsADanglingLinkThatNoRecordVouchesFor) {
+  // A user's own link to an adapter that is unplugged for now. It dangles just as a dead
+  // transmitter's link does.
+  folder_.link(1, "/dev/gone-adapter");
+  const auto expect_kept = [&] {
+    EXPECT_THROW(ComLink(ours_.slave_path(), 1), std::runtime_error);
+    ComLink link(ours_.slave_path(), 0);
+    EXPECT_EQ(link.number(), 2);
+    EXPECT_EQ(std::filesystem::read_symlink(com(1)), "/dev/gone-adapter");
+  };
+  expect_kept();
+  // A dead transmitter's record that names another target does not make the link stale either.
+  test::OwnerRecord(folder_.ports(), 1, "/dev/pts/999").release();
+  expect_kept();
 }
 
 TEST(ScreenLineTest, ShowsChannelsSwitchAndCounts) {
